A golden case can check message boxes, the phase label, absent paths and written files, but not what the run ended with. A wrong exit status or total can therefore slip through when the files still look right. Let a case state the status, the total, whether a check ran and the number of failed projects in expected/outcome.txt. An entry that cannot be checked must fail the case.

CompareExpected picks a check by the relative path of each file under the expected folder. The branches here cover the message boxes, the phase label and the absent paths, and any other name goes to CompareResultFile, which looks for that path in the copy. Nothing in these branches reads RunOutcome, although the program keeps it in ProgramState::outcome and its ExitStatus() is what a batch start reports. A run could write the right files and still count the wrong total, and these checks would not notice.

CaseRun already carries the AppState, so run.state.outcome can be read after the run without any new plumbing. I add a branch for outcome.txt with lines of the form name=value. The names are status, total, ran and failed. I prefer named lines to a fixed list of values, because a case about an unreadable project cares about status and failed, while a case about findings cares about status and total. A bare number on the first line, in the manner of phase.txt, would be shorter, but it would tie the file to one value.

Suppose outcome.txt holds "status=1" and "total=3", and the run wrote three findings without trouble. At present the name falls through to the last branch, so the file is treated as a result file called outcome.txt in the copy. The program probably never writes such a file, so the case fails however good the run was. With the new branch, ExitStatus() gives 1 and the total gives 3, and both lines pass. If the run had also shown a message, ExitStatus() would give 2, and the status line would fail with 2 against 1 while the total line still passed.

The main risk in a format like this is a line that silently checks nothing. OutcomeValue returns an empty string for an unknown name, so a misspelt "totl=" would compare empty with empty and pass. For that reason an empty answer is a failure of its own, as is a line without an equals sign. A blank line has no equals sign, so it fails too, and so does an empty outcome.txt. Every known name gives a non-empty text, so the empty string is a safe marker. These failures do not stop the loop, so the remaining lines are still compared. When start-up ends the program at once, the outcome probably keeps its defaults, which read as ran=no and status=2.

The special name is matched against the whole relative path, as the neighbouring names are, so an outcome.txt in a subfolder stays an ordinary result file. One at the top of the expected folder can no longer stand for a written file, and I still have to check that no fixture uses it that way. A fixture should pin status and total for a project with findings, and another should pin failed and status for a project that cannot be read. The values should hold for any number of jobs, since the expected files are meant to be the same for every number.

@@ -217,6 +217,37 @@
   }
 }
 
+// One value of the outcome under its name in outcome.txt. No known name gives an empty text, so
+// that stands for an unknown name.
+std::string OutcomeValue(const RunOutcome& outcome, const std::string& name) {
+  if (name == "status") return std::to_string(outcome.ExitStatus());
+  if (name == "total") return std::to_string(outcome.total);
+  if (name == "ran") return outcome.ran ? "yes" : "no";
+  if (name == "failed") return std::to_string(outcome.failed_projects.size());
+  return std::string();
+}
+
+// Each line is name=value, and a case names only the values it is about. A line that cannot be
+// checked fails, as it would otherwise pass unnoticed.
+void CompareOutcome(const CaseRun& run, const std::string& expected_text) {
+  const std::vector<std::string> lines = Utf8Lines(expected_text);
+  if (lines.empty()) ADD_FAILURE() << "outcome.txt is empty";
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "outcome.txt: no name=value: \"" << line << "\"";
+      continue;
+    }
+    const std::string name = line.substr(0, equals);
+    const std::string actual = OutcomeValue(run.state.outcome, name);
+    if (actual.empty()) {
+      ADD_FAILURE() << "outcome.txt: unknown name \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(actual, line.substr(equals + 1)) << "outcome: " << name;
+  }
+}
+
 void CompareResultFile(const CaseRun& run, const fs::path& rel,
                        const std::string& expected_bytes) {
   fs::path actual_path = run.copy / rel;
@@ -251,6 +282,8 @@
       ComparePhase(run, bytes);
     } else if (rel == fs::path("absent.txt")) {
       CompareAbsent(run, bytes);
+    } else if (rel == fs::path("outcome.txt")) {
+      CompareOutcome(run, bytes);
     } else {
       CompareResultFile(run, rel, bytes);
     }
